In the schedule grid, a new deposit, withdrawal or rate that applies from some date onwards has to be typed line by line. The existing resets put the inputs page's value into the whole schedule instead. Users need to take the amount of the current line, or its rate where the window has an editable rate column, and apply it to the lines below in one step, from the Adjust menu and the grid's right-click menu. The opening line's amount must not spread, and rate-change lines must keep their amounts. The choice should be disabled when the current line has nothing to pass on.

An amount or rate in the schedule can be changed line by line or by a reset today, and neither suits a change that starts partway through. Either the user edits one cell, which reaches `validate()` and writes one line, or the user runs a reset such as `ResetAmounts()`, which gives `RegularAmount()` to every line after the opening one except those of kind `ckRateChange`. Someone who raises a deposit from the fortieth line on has to type the same figure into every later line.

The natural place for the new operation is the list that `BuildMenus()` makes from `AdjustItems()`. Each entry in it goes into both the Adjust menu and the grid's pop-up menu, so two more entries give me both access points at once. The window kinds already supply entries of their own there, such as "Reset &Deposits" and "Fixed &Rates" for future values. I put the copies after those and before Delete Row, as they also change numbers rather than rows. The rate entry exists only when `RateColumn()` is not negative.

I considered extending the resets so that they start at the current line. That would still take the value from the inputs page, so the user would have to change the regular amount there first, and the existing commands would change their meaning. Copying the current line's number is closer to what the user has just done: edit one line, then say that the rest follow.

The source value comes from the grid's stored text, not from a field of the line. `SetLineAmount()` is virtual and so a window kind may store amounts in its own way; reading a field back would mean guessing at that. The text in the cell is the same kind of text that `validate()` parses before it calls `SetLineAmount()`. The copy therefore has the effect of typing the shown number into each lower line, including its rounding to the decimals shown.

Because both paths now turn cell text into a line's number, the limits belong in one place. `validate()` currently checks inline that the value is finite, that its magnitude is at most 1e13, and that a rate lies from 0 to 1000. I move that test into `LineValue()` and let `validate()` and the copy both call it. The results for typed text are the same: a rate of "1000" is accepted, "1000.5" is refused, and "inf" is refused for either column. The comment beside the parser that names `validate()` as the finite check has to name the new helper.

The rule about which lines hold a changeable amount is also shared. `ResetAmounts()` expresses it by starting its loop at 2 and testing `Kind`. I put both conditions into `TakesAmount()`, so the reset can loop from 1 and still leave line 1 and the `ckRateChange` lines alone. The copy uses the same function twice: for the line it copies from and for the lines it writes to.

Take a schedule of six lines whose amounts are 5000.00, 100.00, 100.00, 250.00, 100.00 and 100.00, with row 4 current. Today the only bulk command for amounts is the reset, and with a regular amount of 100 it turns line 4 back to 100. With the copy, lines 5 and 6 become 250 and lines 1 to 4 stay as they are. If line 5 is of kind `ckRateChange`, it keeps its amount and only line 6 takes 250.

For rates the rule is simpler. Suppose row 3 of the same schedule shows 6.2500 in the rate column and the later lines show 5.2500. The copy sets `AnnualRate` to 6.25 on lines 4 to 6, whatever their kind, because a rate-change line certainly has a rate. The opening line may be a source here, since its rate is a real rate and not a balance.

The current row is only a line number while the "All" view is selected. In a year view the command goes through `RefuseInYearView()`, which tells the user to select "All" and stops. I could add `viewOffset_` and allow the copy there, but then it would change lines in later years that the user does not see. Refusing is the safer choice.

An edit may still be open when the command runs. The number being typed is then the one the user means, so I commit it first with `commitEdit()`, and I stop if the text is refused. I avoid `CommitOpenEdit()` because it calls `ReCalc()`, which may sort the lines after a changed date and leave a different line under the current row. With the plain commit, the order stays as shown until the one `ReCalc()` at the end.

Lines that already show the same text are skipped. This follows the rule in `validate()`, where a text equal to the one before counts as no edit. It also means that an amount of 100.004 shown as 100.00 is not rounded by copying 100.00 over it. When no lower line differs, the copy neither marks the document modified nor recalculates. Otherwise it does both, in the same order as `ResetAmounts()`.

The command needs a visible sign when there is nothing to copy. `CopySource()` gives 0 for no current line, for the last line, for a number outside the limits, and, for amounts, for the opening line or a rate-change line. Both menus ask it on `aboutToShow` and disable the entry accordingly. In a year view the entries stay enabled, so that choosing one gives the explanation instead of an unexplained grey item. The command checks again for itself, because an action can be triggered without its menu having opened.

There is no confirmation question. `ResetAmounts()` rewrites more lines without asking, so a question here would be inconsistent. The captions are new translatable texts, so the catalogue probably needs entries for them, and any check that lists the exact Adjust items still has to be looked at. No signature changes, and existing calls such as `ResetAmounts()` from the three window kinds keep their effect.

A test should copy an amount from a middle line and check the lines on both sides of it, then repeat that with a `ckRateChange` line below. It should check that a rate copied from the opening line reaches the last line, and that the amount entry is disabled when the menu opens on row 1 or on the last row. It should also check that a copy onto equal values leaves the document unmodified, and that a year view changes no line. For `validate()`, the limits 1e13, 0 and 1000 deserve a check on each side, since their test has moved.

@@ -3,7 +3,9 @@
  * page, over the schedule buffer SeriesBuffer() returns. Calc() moves the form into that buffer,
  * calculates, rebuilds the year choice and the grid, and shows the results in the form. Cell edits
  * go straight into the buffer's lines and set gridEdited_; ReCalc() later sorts the lines if
- * needed and works the schedule out again. calculated_ says whether the schedule belongs to the
+ * needed and works the schedule out again. Copy Amount Down and Copy Rate Down put the current
+ * line's number into the lines below it and call ReCalc() themselves. calculated_ says whether the
+ * schedule belongs to the
  * inputs shown, and inputsEdited_ whether the user changed them since. Build() has to run before
  * the page, grid and command methods, which use the widgets it makes.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -88,8 +91,58 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     // from_chars also reads "inf" and "nan", so a caller that needs a finite value has to test for
-    // it, as validate() does.
+    // it, as LineValue() does.
     return v;
+}
+
+// The number of a cell's text that a schedule line takes: an amount may be negative, up to 1e13 either
+// way; a rate has to lie from 0 to 1000, both included. Empty for any other text.
+std::optional<double> LineValue(const QString& text, bool rate)
+{
+    const std::optional<double> v = StoredNumber(text);
+    // The test for a finite value is needed because the parser accepts "inf" and "nan".
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e13 || (rate && (*v < 0 || *v > 1000)))
+        return std::nullopt;
+    return v;
+}
+
+// Whether the commands that change many amounts at once change line i: the opening line holds a balance,
+// and a line of kind ckRateChange keeps its amount.
+bool TakesAmount(const TSeriesScheduleBuffer& b, int i)
+{
+    return i > 1 && b.LineAt(i)->Kind != ckRateChange;
+}
+
+// The line whose amount or rate can be copied to the lines below it: the grid's current row, which is the
+// line's number in the "All" view. 0 where the row has no line below it or no number to pass on.
+int CopySource(const platform::ui::StringGrid& grid, const TSeriesScheduleBuffer& b, int column, bool rate)
+{
+    const int row = grid.currentRowIndex();
+    if (row < 1 || row >= b.LineCount())
+        return 0;
+    if (!rate && !TakesAmount(b, row))
+        return 0;
+    return LineValue(grid.cell(row, column), rate) ? row : 0;
+}
+
+// Gives the number shown in line `from`, a line CopySource found, to the lines below it; `set` writes it
+// into a line. A line that shows the same text already is left alone, as a cell accepted as it was is no
+// edit. True when a line was changed.
+bool CopyDown(const platform::ui::StringGrid& grid, TSeriesScheduleBuffer& b, int from, int column, bool rate,
+              const std::function<void(TTransactionClass&, double)>& set)
+{
+    const QString text = grid.cell(from, column);
+    const std::optional<double> value = LineValue(text, rate);
+    if (!value)
+        return false;
+    bool changed = false;
+    for (int i = from + 1; i <= b.LineCount(); ++i) {
+        if ((!rate && !TakesAmount(b, i)) || grid.cell(i, column) == text)
+            continue;
+        set(*b.LineAt(i), *value);
+        changed = true;
+    }
+    return changed;
 }
 
 // The drop-down list of a schedule's years. A combo box that fits its contents measures every item's text,
@@ -401,6 +454,34 @@
     // Each item goes both into the menu bar's Adjust menu and into the grid's right-click menu,
     // with Delete Row and Insert Row set off by a separator at the end.
     std::vector<AdjustItem> items = AdjustItems();
+    // The current line's amount or rate for all the lines below it: a deposit or a rate that changes at
+    // some date is typed once and then copied down.
+    const auto copyDown = [this](bool rate) {
+        TSeriesScheduleBuffer& b = SeriesBuffer();
+        if (!b.HasLines() || RefuseInYearView())
+            return;
+        // A number still being typed is the one to copy. CommitOpenEdit would also work the schedule out,
+        // which may sort the lines and leave another line under the current row.
+        if (!sgCF_->commitEdit())
+            return;
+        const int column = rate ? RateColumn() : kAmountColumn;
+        const int from = CopySource(*sgCF_, b, column, rate);
+        if (from == 0)
+            return;
+        const bool changed = CopyDown(*sgCF_, b, from, column, rate, [&](TTransactionClass& line, double v) {
+            if (rate)
+                line.AnnualRate = v;
+            else
+                SetLineAmount(line, v);
+        });
+        if (!changed)
+            return;
+        Documents().MarkModified();
+        ReCalc();
+    };
+    items.push_back({"mnuCopyAmountDown", qtr(N_("Copy &Amount Down")), [copyDown] { copyDown(false); }});
+    if (RateColumn() >= 0)
+        items.push_back({"mnuCopyRateDown", qtr(N_("Copy Ra&te Down")), [copyDown] { copyDown(true); }});
     items.push_back({"mnuDeleteRow", qtr(N_("&Delete Row")), [this] { DeleteRow(); }});
     items.push_back({"mnuInsertRow", qtr(N_("&Insert Row")), [this] { InsertRow(); }});
     for (const AdjustItem& item : items) {
@@ -416,6 +497,19 @@
         action(pmnuAdjust_, ("p" + std::string(item.name)).c_str(), item.caption, QKeySequence(), run)
             ->setEnabled(bool(item.run));
     }
+
+    // The copy items are offered only where the current line has a number to pass on. In a year view they
+    // stay enabled, so that choosing one says that the "All" view is wanted.
+    for (QMenu* menu : {mnuAdjust_, pmnuAdjust_})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (QAction* item : menu->actions()) {
+                const bool rate = item->objectName().endsWith(QStringLiteral("mnuCopyRateDown"));
+                if (!rate && !item->objectName().endsWith(QStringLiteral("mnuCopyAmountDown")))
+                    continue;
+                const int column = rate ? RateColumn() : kAmountColumn;
+                item->setEnabled(!AllTabSelected() || CopySource(*sgCF_, SeriesBuffer(), column, rate) > 0);
+            }
+        });
 
     mnuNavigate_ = AddOwnMenu(qtr(N_("&Navigate")), "mnuNavigate", TMenuPlace::AfterPreferences);
     // Clamping lets the commands pass an index past the ends: First asks for 1, which becomes 0
@@ -887,9 +981,9 @@
         return;
     TSeriesScheduleBuffer& b = SeriesBuffer();
     // Every line but the opening balance takes the regular amount.
-    for (int i = 2; i <= b.LineCount(); ++i)
-        if (TTransactionClass* line = b.LineAt(i); line->Kind != ckRateChange)
-            SetLineAmount(*line, RegularAmount());
+    for (int i = 1; i <= b.LineCount(); ++i)
+        if (TakesAmount(b, i))
+            SetLineAmount(*b.LineAt(i), RegularAmount());
     Documents().MarkModified();
     ReCalc();
 }
@@ -1011,10 +1105,8 @@
         gridEdited_ = true;
         return Verdict::Accept;
     }
-    const std::optional<double> v = StoredNumber(text);
-    // Amounts may be negative, up to 1e13 either way; a rate has to lie from 0 to 1000, both
-    // included. The test for a finite value is needed because the parser accepts "inf" and "nan".
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e13 || (c == RateColumn() && (*v < 0 || *v > 1000)))
+    const std::optional<double> v = LineValue(text, c == RateColumn());
+    if (!v)
         return Verdict::Refuse;
     if (c == RateColumn())
         line->AnnualRate = *v;
